File names can be given to vexalo4-cli only as arguments, so a very long set has to be split over several runs, and undo then takes back only the last of them. Add an option, --files-from LIST, to replace and restore that takes further file names from a file, or from standard input when LIST is "-". Names are one per line, or NUL-terminated as find -print0 writes them, and names that are not UTF-8 must work. An empty list with no other files is an error, as is using standard input for a text too. Undo refuses the option. The help of replace and restore describes it.

The present code fills r.files from the words of the command line and then ends with one check: if r.files is empty, it fails with "no files given to %1". The options table has no row that could supply names in any other way. Whoever has a long set of files therefore has to fit them all into the argument list, and the system limits how long that may be.

The usual way round that limit is a tool such as xargs, which starts the program several times with a part of the names each. That does not suit this program well. The message for undo says that it takes back the last replace run as a whole, so after a split replace, one undo reaches only the final batch. One invocation that reads all its names from a list stays one request, which is what the user meant.

I add the option as a long form only, with shortName 0 like --sync. The name files-from is already familiar from other command-line tools. It takes a value and sits beside Sync in both the enum and the table, because those are the entries that take one. I do not spend a letter on it, since the option will mostly appear in scripts and pipelines.

The option makes sense for replace and restore, but not for undo. The replaceOnly flag cannot express that, because it would shut out restore as well, so apply() needs a condition of its own, as it has for List. I compare commandName with "undo" there rather than r.command. Each CliRequest holds a single command, and --help sets it to Command::Help partway through parsing, so a test on r.command would depend on whether --help came earlier in the line. commandName keeps the word as typed. With it, "undo --files-from x" gives "undo has no option --files-from", wherever --help stands.

How the names are separated is the main design question. One name per line is what people write by hand, but a Linux file name may itself hold a line break, and find -print0 exists for that reason. I could add a second option for the NUL form, but it is not needed: no file name can hold a NUL byte, so a single NUL anywhere in the list settles that NUL is the separator. Otherwise the separator is LF.

Two lists show the rule. The bytes "a.txt\nb c.txt\n\n" hold no NUL, so they split at LF and give the two names "a.txt" and "b c.txt"; the blank line and the empty remainder after it are dropped. The bytes "a\nb.txt\0c.txt\0" split at NUL and give "a\nb.txt", with its line break intact, and "c.txt". Today neither list can be handed over at all: the table has no such option, and "restore" with no file as an argument ends in "no files given to restore".

Decoding needs more care than splitting. It would be tempting to reuse load, which fills a QString for a text, but a name must not be decoded as a text. The encoding rule for texts turns content that is not valid UTF-8 into Latin-1 characters. A name holding the single byte E9 would become the character é, and when it is converted back for the file system it would probably become two bytes, and so a different file name. decodeFileName from FileNames.h keeps such a byte as a lone surrogate, and encodeFileName gives back exactly the bytes the name came from.

There is a second reason against text detection: it judges the content as a whole. One name that is not UTF-8 in a list of a thousand would change how all the others are read. Splitting the bytes first and decoding each part on its own keeps every name independent of its neighbours.

Beyond dropping empty parts, I trim nothing. A name may really end in a space or a CR, and cutting it would quietly address another file. The price is that a list saved with CR LF line ends gives names with a CR at the end, and those will probably be reported as files that cannot be read. A visible failure seems better to me than a guess about the user's names.

Standard input needs a rule as well. The current check refuses "-" for both --find-file and --with-file, because the input can be read to its end only once. The list is now a third possible reader. For "replace -F - -w y --files-from -", the find text would be read first and would take everything, and the list would then come out empty. The new check refuses this combination with its own message, while the existing message for the two texts stays as it is. Restore takes no texts, so the check belongs only among the replace checks.

The list is read through the same readText callback as the text files, so "-" works without further code: CliRun.cpp passes its reader into parseCommandLine, and tests can pass one that returns fixed bytes. I read the list after the undo block and therefore after all the text checks, so a mistake in the texts is reported before the list is opened. A list that cannot be read fails with "cannot read --files-from", followed by the path and the reason.

The names from the list are appended after the files given as arguments. For "replace x.txt -f a -w b --files-from l" with a list holding "y.txt", r.files is x.txt and then y.txt, even if the option is typed before x.txt. A strict interleaving would mean reading the list during the loop, before all the options have been accepted, and the comment on the optional variables says that reading waits until then. The help text states the order, so nobody has to guess it.

A list that names nothing, with no file as an argument, remains a usage error. I considered treating it as a run with nothing to do, but an empty list often comes from a mistyped pattern, and the present code already refuses a command without files. It gets a fuller message, which says that the --files-from list names none, because plain "no files given" would puzzle someone who did give a list. Without the option, the old message is unchanged. If there are files as arguments, an empty list adds nothing and does no harm.

Tests should pin down both separators, a line break inside a NUL-terminated name, blank lines, and a byte that is not UTF-8 going through encodeFileName and coming back unchanged. They should also cover arguments coming before list names, the refusal for undo with and without a preceding --help, the clash over standard input with either text, a reader that fails, and the two messages for missing files. The help of replace and of restore each gain an entry; I leave the common options alone, because their heading promises them to every command, and undo does not have this one.

@@ -23,14 +23,15 @@
     return QCoreApplication::translate("CommandLine", text);
 }
 
-// Help is the only option that apply() lets through more than once, and List is accepted only by
-// undo.
+// Help is the only option that apply() lets through more than once, List is accepted only by undo,
+// and FilesFrom only by replace and restore.
 enum class Opt {
     Find,
     With,
     FindFile,
     WithFile,
     Protect,
+    FilesFrom,
     Sync, // take a value
     CaseSensitive,
     Backup,
@@ -58,14 +59,15 @@
 };
 
 // findLong and findShort search this front to back and return the first row that fits, so each
-// name must appear only once; List is not marked replaceOnly because apply() checks it against
-// undo on its own.
+// name must appear only once; List and FilesFrom are not marked replaceOnly because apply() checks
+// each of them against the command on its own.
 constexpr OptionSpec options[] = {
     {Opt::Find, 'f', "find", true, true},
     {Opt::With, 'w', "with", true, true},
     {Opt::FindFile, 'F', "find-file", true, true},
     {Opt::WithFile, 'W', "with-file", true, true},
     {Opt::Protect, 'p', "protect", true, true},
+    {Opt::FilesFrom, 0, "files-from", true, false}, // not for undo
     {Opt::Sync, 0, "sync", true, false},
     {Opt::CaseSensitive, 'c', "case-sensitive", false, true},
     {Opt::Backup, 'b', "backup", false, true},
@@ -132,6 +134,25 @@
     // passed to the program rather than on its decoded form.
     const FileEncoding encoding = detectEncoding(bytes);
     return decodeText(bytes, isUtf16(encoding) ? FileEncoding::Latin1 : encoding);
+}
+
+// The file names a --files-from list holds, in its order. They are names, not
+// texts: bytes that are not UTF-8 are kept as escapes, as in the arguments
+// main() holds, so that each name leads back to the very bytes in the list.
+QStringList namesFromList(const QByteArray &bytes)
+{
+    // No file name can hold a NUL byte, so one anywhere in the list means that NUL bytes end the
+    // names, as "find -print0" writes them, and a line break is then part of its name.
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    QStringList names;
+    const QList<QByteArray> parts = bytes.split(separator);
+    for (const QByteArray &part : parts) {
+        // Blank lines and the nothing after the last separator name no file. Nothing else is
+        // trimmed, since a name may well end in a space or a CR.
+        if (!part.isEmpty())
+            names.append(decodeFileName(part));
+    }
+    return names;
 }
 
 } // namespace
@@ -227,17 +248,20 @@
     const QString commandName = first;
 
     // These stay apart from the request until the loop ends, so that --find and --find-file given
-    // together can be refused, and so that no text file is read before every option has been
-    // accepted.
-    std::optional<QString> find, with, findFile, withFile;
+    // together can be refused, and so that no text file or list of names is read before every
+    // option has been accepted.
+    std::optional<QString> find, with, findFile, withFile, filesFrom;
     // The options applied so far, used to refuse any option given twice.
     QList<Opt> seen;
 
     // Applies one option; value is used only by options that take one.
     auto apply = [&](const OptionSpec &o, const QString &value) -> QString {
         // The command is known before any option is applied, so "restore -b x" reports "restore
-        // has no option --backup"; --list passes only for undo.
-        if ((o.replaceOnly && !replace) || (o.opt == Opt::List && r.command != Command::Undo))
+        // has no option --backup"; --list passes only for undo, and --files-from for any command
+        // but undo, which takes no files. That last check asks commandName, because an earlier
+        // --help has already changed r.command.
+        if ((o.replaceOnly && !replace) || (o.opt == Opt::List && r.command != Command::Undo)
+            || (o.opt == Opt::FilesFrom && commandName == QLatin1String("undo")))
             return tr("%1 has no option %2").arg(commandName, spelled(o));
         // Help is exempt, so "-hh" is no error. An option is marked as seen before its value is
         // checked, but a bad value ends parsing anyway.
@@ -249,6 +273,7 @@
         case Opt::With: with = value; break;
         case Opt::FindFile: findFile = value; break;
         case Opt::WithFile: withFile = value; break;
+        case Opt::FilesFrom: filesFrom = value; break;
         case Opt::Protect: r.protectedExtensions = value; break;
         // Only these two exact words are accepted, so "--sync=End" is refused.
         case Opt::Sync:
@@ -369,9 +394,13 @@
             return fail(tr("no replacement: give it with --with TEXT or --with-file FILE "
                            "(--with '' deletes what is found)"));
         // Standard input can be read to its end only once, so it can supply at most one of the two
-        // texts; taking one from "-" and the other from a file or an argument is allowed.
+        // texts and the list of file names; taking one from "-" and the others from files or
+        // arguments is allowed.
         if (findFile && withFile && *findFile == QLatin1String("-") && *withFile == QLatin1String("-"))
             return fail(tr("standard input can give only one of the two texts"));
+        if (filesFrom && *filesFrom == QLatin1String("-")
+            && ((findFile && *findFile == QLatin1String("-")) || (withFile && *withFile == QLatin1String("-"))))
+            return fail(tr("standard input can give either a text or the file names, not both"));
         // Sets the error itself instead of going through fail(), and the caller then returns
         // result as it stands.
         auto load = [&](const QString &path, const char *option, QString *text) {
@@ -423,10 +452,23 @@
             return fail(tr("undo takes no files: it takes back the last replace run as a whole"));
         return result;
     }
-    // Replace and restore need at least one file. Restore has no text checks above, so this is the
-    // only thing it requires.
-    if (r.files.isEmpty())
+    // The list is read last, so a mistake in the texts is reported before it is opened. Its names
+    // follow the files given as arguments, wherever the option stood among them.
+    if (filesFrom) {
+        QByteArray bytes;
+        QString reason;
+        if (!readText(*filesFrom, &bytes, &reason))
+            return fail(tr("cannot read %1 %2: %3").arg(QLatin1String("--files-from"), *filesFrom, reason));
+        r.files.append(namesFromList(bytes));
+    }
+    // Replace and restore need at least one file, from the arguments or from the list. Restore has
+    // no text checks above, so this is the only thing it requires.
+    if (r.files.isEmpty()) {
+        // An empty list is often a search that went wrong, so it is named as the cause.
+        if (filesFrom)
+            return fail(tr("no files given to %1: the --files-from list names none").arg(commandName));
         return fail(tr("no files given to %1").arg(commandName));
+    }
     return result;
 }
 
@@ -476,6 +518,10 @@
                                    "                         in ~/.config/Vexalo, else in /etc/xdg/Vexalo) or the\n"
                                    "                         default \".exe .dll .ocx .xls .jpg .gif .bmp .mp3\";\n"
                                    "                         --protect '' protects nothing\n"
+                                   "      --files-from LIST  take more file names from the file LIST, one per line,\n"
+                                   "                         or each ended by a NUL byte as find -print0 writes\n"
+                                   "                         them ('-' reads standard input); they follow the\n"
+                                   "                         FILEs given here, and then no FILE need be given\n"
                                    "      --no-journal       keep nothing for undo (see vexalo4-cli undo); a\n"
                                    "                         --dry-run never keeps anything\n"
                                    "  A file the journal cannot keep is still replaced; its line then reads\n"
@@ -483,7 +529,12 @@
     const QString restoreHelp = tr("vexalo4-cli restore FILE...\n"
                                    "  Puts each FILE's backup (FILE.old) back and deletes the backup. Only a FILE.old\n"
                                    "  that is a regular file counts, never a link. Prints \"name:  restored\",\n"
-                                   "  \"name:  not restored\" (no backup) or \"name:  failed: reason\".\n");
+                                   "  \"name:  not restored\" (no backup) or \"name:  failed: reason\".\n"
+                                   "\n"
+                                   "      --files-from LIST  take more file names from the file LIST, one per line,\n"
+                                   "                         or each ended by a NUL byte as find -print0 writes\n"
+                                   "                         them ('-' reads standard input); they follow the\n"
+                                   "                         FILEs given here, and then no FILE need be given\n");
     const QString undoHelp = tr("vexalo4-cli undo [--list]\n"
                                 "  Takes back the last replace run (of the window or of vexalo4-cli), even one\n"
                                 "  without backups: each file the run rewrote gets its old content and\n"
